When a UI test fails, the fixture says too little about why. A path that does not exist is reported by its text alone, and reading a label there fails twice. A wrong panel mask is a bare number, and the engine log, captured from the start, is thrown away. A panel missing from the manager crashes the test.

Make failures explain themselves: where a path stops and what is there, which labels lie below an object without one, which panel is unassigned, and, after a failed test, the panels shown and the engine log. Passing tests should behave as before.

The fixture is where the UI tests look up objects, labels and panels, so the quality of their failure messages is decided here. At present `at` streams only the path after `EXPECT_NE(o, nullptr)`, and `text` does the same after `EXPECT_NE(label, nullptr)`. Both messages repeat what the test author already typed. They do not say whether the first segment of the path is wrong or the last one, or what the canvas actually contains.

Take `text("HUD/Scor/Value")`, a misspelling of a path the HUD tests read. Today `at` fails with the path, then `label` is null because `o` is null, so the second expectation fails too with the same text. One typing error gives two failures and no hint. What I want is one failure ending in something like "HUD/Scor/Value: GameCanvas/HUD holds Score, CoinCounter", followed by any other children of that object, which makes the misspelling obvious.

To find where a path stops, I shorten it from the right at each slash and ask `findChild` for what remains until something is found. For the example, "HUD/Scor" finds nothing and "HUD" does, so the message lists the children of the HUD. If no shorter prefix exists, or the path has a single segment, the canvas root is the stopping point. Walking down one segment at a time with my own comparison of names would be the obvious alternative, but it would duplicate the lookup rules of `findChild` and might disagree with it when siblings share a name.

In `text`, the missing object and the missing label are different faults and deserve different messages. When `o` is null, `at` has already failed the test, so the label expectation only needs to run when the object exists. The function still returns the "<no label>" placeholder in both cases, so the test carries on as it does now. For an object without a label, the useful fact is where the labels are. If `text("HUD/Score")` names an object with no label of its own, the message lists the labels below it, and "GameCanvas/HUD/Score/Value" is among them. Inactive objects have to be included in that search, because a panel that is switched off still has its texts.

The panel mask has a similar problem. The tests compare `shownMask()` with a combination of bits, and a mismatch prints two integers. The menu, store header, save-me, start and buy-coin panels together give 1 + 4 + 256 + 512 + 1024, which is 1797, and nobody reads panel names out of that number. I cannot change what `EXPECT_EQ` prints for an unsigned value without changing its type, which the header fixes. I can print the names of the shown panels when a failed test is torn down, which for that mask reads "kMenu, kStoreHeader, kSaveMe, kStart, kBuyCoin".

`TearDown` is the right place for the panels and for the engine log. The engine is started with `Log::FromStart`, so every line is kept, yet `engine_.reset()` discards them without anyone reading them unless the test itself does. The report therefore has to come before that reset, while the scene and the log still exist. It runs only when `HasFailure()` is true, so passing tests print nothing extra. I write it to standard output instead of adding another failure, because it is context and not a check. It describes the state at the end of the test, which can differ from the state at the failing line, and the log is that of the engine running at that point, so a test that calls `build()` again gets the second engine's lines.

The report must also survive a setup that went wrong. If starting the engine throws, `engine_` is null, since `build` resets it first. In that case the panel line is still printed and the log part is skipped. If the scene never came up, `UIManager::instance` can be null, so the list of panels checks it, and it also passes over null entries in `_Popup`.

`build` itself has two places where a fault becomes a crash instead of a message. It dereferences `engine_->scene()` straight after loading, so I assert the scene first and attach the engine's fatal error when there is one. It also never checks the panels, although `panel(i)->setActive` and `panel(i)->activeSelf()` dereference all thirteen. I check those after the first frame, because that frame starts the manager and the manager may still fill in references there. The check cannot fail a test that passes today by way of `shownMask()` or `showAll()`, since both already need every entry. A fatal failure during `SetUp` also stops the test body from running into the null pointer.

Panel names need a table in the same order as the `Panel` enum. The enum lives in the header, so the two could drift apart if a panel is added. A `static_assert` in `build`, where the protected `kPanelCount` is accessible, compares the number of names with the number of panels and stops the build when one is forgotten. It does not catch a reordering, which is acceptable because the enum has to follow the indices in `_Popup` anyway.

Nothing in the signatures changes, and the expectation messages are built only when an expectation fails, so the walk over prefixes and labels costs nothing in a passing run. The existing UI tests cover the successful paths through every helper. For the failing ones, a check should pin down that a misspelt middle segment gives exactly one failure naming the deepest object found, and that a single wrong segment lists the children of the canvas.

@@ -3,13 +3,16 @@
  * without a game controller. SetUp copies the templates, sprites and animation data, then build()
  * writes the scene file, starts an engine on it and runs one frame. A test may call build() again
  * to swap the scene; progress data then returns to its defaults. The remaining helpers step frames
- * and read panels and labels.
+ * and read panels and labels. Their failures say what the scene holds instead, and a failed test
+ * ends with the panels shown and the engine's log.
  */
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/platform/standard_services.h"
@@ -19,6 +22,54 @@
 #include "support/test_engine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By index in UIManager::_Popup, spelt as in UiTest::Panel.
+constexpr const char* kPanelNames[] = {
+    "kMenu",     "kStore",  "kStoreHeader", "kHud",     "kStatistics", "kLeaderboard", "kChallenges",
+    "kGameOver", "kSaveMe", "kStart",       "kBuyCoin", "kPause",      "kQuitGame"};
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How far `path` leads below `root`: the deepest object found on it, and that object's children.
+std::string whereItStops(const engine::SceneObject& root, std::string_view path) {
+  const engine::SceneObject* last = nullptr;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && !last; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    last = root.findChild(path);
+  }
+  if (!last) last = &root;
+  std::string names;
+  for (const engine::SceneObject* child : last->children()) appendName(names, child->name());
+  return last->path() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Hidden labels too: a panel that is switched off still has its texts.
+std::string labelsBelow(const engine::SceneObject& object) {
+  std::string paths;
+  for (const engine::Label* label : object.getComponentsInChildren<engine::Label>(true))
+    appendName(paths, label->object().path());
+  return paths.empty() ? "none" : paths;
+}
+
+// Works after a failed set-up as well, when the engine or the manager may be missing.
+void printState(engine::Engine* engine) {
+  std::string shown;
+  for (size_t i = 0; UIManager::instance && i < std::size(kPanelNames); ++i) {
+    const engine::SceneObject* panel = UIManager::instance->_Popup[i];
+    if (panel && panel->activeSelf()) appendName(shown, kPanelNames[i]);
+  }
+  std::cout << "Panels shown: " << (shown.empty() ? "none" : shown) << "\n";
+  if (!engine) return;
+  std::cout << "Engine log:\n";
+  for (const std::string& line : engine->log().lines()) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   registerGameTypes();
@@ -39,6 +90,8 @@
 }
 
 void UiTest::TearDown() {
+  // The scene and the log go with the engine, so a failed test reports them first.
+  if (HasFailure()) printState(engine_.get());
   // The engine goes before the content folder it was started on.
   engine_.reset();
   Data::RestoreDefaults();
@@ -57,10 +110,15 @@
   std::ofstream(dir_ / "scenes" / "Ui.json") << R"({"objects": [)" << controller << R"({"template": "GameCanvas"}]})";
   engine_ = test_support::startTestEngine({.content = dir_, .log = test_support::TestEngineSetup::Log::FromStart});
   engine_->loadScene("Ui");
+  ASSERT_NE(engine_->scene(), nullptr) << engine_->fatalError().value_or("no scene was loaded");
   canvas_ = engine_->scene()->findPath("GameCanvas");
   ASSERT_NE(canvas_, nullptr);
   ASSERT_NE(UIManager::instance, nullptr);
   frames(1);
+  static_assert(std::size(kPanelNames) == kPanelCount, "every panel needs its name");
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    ASSERT_NE(panel(i), nullptr) << kPanelNames[i] << " is not assigned in UIManager::_Popup";
+  }
 }
 
 void UiTest::frames(int n, double dt) { test_support::runFrames(*engine_, n, dt); }
@@ -82,14 +140,17 @@
 
 engine::SceneObject* UiTest::at(std::string_view path) const {
   engine::SceneObject* o = canvas_->findChild(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << ": " << whereItStops(*canvas_, path);
   return o;
 }
 
 std::string UiTest::text(std::string_view path) const {
   engine::SceneObject* o = at(path);
   auto* label = o ? o->getComponent<engine::Label>() : nullptr;
-  EXPECT_NE(label, nullptr) << path;
+  // A missing object has failed the test in at() already.
+  if (o) {
+    EXPECT_NE(label, nullptr) << path << " has no label; labels below it: " << labelsBelow(*o);
+  }
   // The placeholder lets the test carry on after the failure above.
   return label ? label->text : std::string("<no label>");
 }
